The list window writes several of its facts in more than one place, and they can drift apart. The wording of the status choices stands both where the drop-down is filled and where the search pattern is built. The toolbar list carries a hand-counted size, and one entry too few leaves an empty entry at its end. Most controls repeat their own create, move and size statements. Please state the status wordings once, drop the hand-kept toolbar count, and gather the controls' texts and positions together. The window must look, search and order its controls exactly as today.

The three weaknesses in this window have the same cause: a fact is written in a form that somebody has to keep in step by hand. The existing comments admit it. One says that the size 17 must change along with the toolbar list, and another says that a change of wording in the drop-down has to be made in `status_pattern` too. I want the code to carry these links itself, so that the warnings are no longer needed.

The status wording matters most, because a mistake there is silent. The constructor adds "未跟踪" and "已跟踪" to `ddlb_2`, while `status_pattern` compares the trimmed text with its own literal "未跟踪" and answers "%未回访%". If somebody rewords the first item only in the constructor, the comparison no longer matches. The function then falls through to `query_pattern(status)`, and the search looks for the new wording, which no row carries. The user would simply see that there is no data.

I therefore pair the two texts in one `StatusChoice`: `shown` is what the drop-down offers, and `stored` is what the rows hold. The constructor loops over `status_choices` to add the items, and `status_pattern` loops over the same table to find the stored mark. A reworded choice then changes on both sides at once. The fact that the assignment marks open rows "未回访" moves into the comment on the table, because that is where the next person will look for it.

Concrete values show that the patterns stay the same. For "未跟踪", the present code matches the literal and returns "%未回访%". The new code finds the first choice and calls `query_pattern("未回访")`, which gives the same text. For "已跟踪", the present code goes straight to `query_pattern(status)` and returns "%已跟踪%". The new code finds the second choice, whose stored text equals its shown text, and again returns "%已跟踪%".

An empty status matches neither choice, so it still reaches the final `query_pattern(status)` and becomes "%%", which sets no limit. A text that is not in the table takes the same path as before. Blanks around a known choice do no harm either, because I compare the trimmed text, as the present line does, and `query_pattern` removes blanks at both ends itself.

The toolbar count is a smaller trap of the same sort. With `std::array<ToolbarEntry, 17>`, an 18th entry fails to compile, which is at least noticed. If an entry is taken out and the number stays, the array compiles with 16 real entries and a value-initialised one at the end. That entry has neither caption nor event, so `is_separator()` is true for it, and the toolbar would get a stray separator after the close button.

`std::to_array<ToolbarEntry>` removes the number, because the length is deduced from the braces. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the function is available. I keep `list_buttons()` as a function that returns a reference, so its caller can stay as it is: the result is still a constant `std::array`, and `toolbar_setup` takes a span of constant entries. A raw array would deduce its length too, but it would change the kind of object that the function returns for no gain.

The constructor is long because nearly every control needs one statement to create it, one to move it and one to size it. Only the five captions share a helper, the local lambda `text`, and that helper fixes the height at 72 and cannot serve the two buttons, which also have a text. To see which controls share a line of the form, I have to pick the y values out of separate `move` calls.

I put the four numbers into a `Place`, in the order in which `move` and `resize` take them, and let a small template, `add_placed`, create and place a control of any type. For the captions and the two command buttons I add a `TextControl` table, whose entries also hold the text and a pointer to the member that refers to the control. The member pointer is typed, so an entry that names a member of the wrong control type does not compile.

I considered a single table for all the controls and decided against it. The grid, the edit, the drop-downs, the pickers and the group box have different types and no fixed text, and some need scroll bars or items afterwards. One table would need empty fields and branches for them. Plain `Place` constants together with `add_placed` keep their special settings next to their creation, which is easier to read.

Creation order is the constraint I have to respect most carefully. `Window::controls()` answers the controls in creation order, and the tab sequence falls back on creation order where tab orders are equal. So I keep the present sequence: `dw_1`, `st_1` to `st_5`, `sle_1`, `ddlb_1`, `ddlb_2`, `uo_1`, `uo_2`, `cb_1`, `cb_2` and `gb_1`. The caption and button tables are walked from front to back, so the order of their entries is part of the behaviour, and their comment says so.

One detail does change inside the construction: the text of a caption or button is now set after its position and size instead of before them. I see no effect from this. These are script calls, which raise no user events, and for a window under construction the constructor events of its controls run with the whole window and not inside `add_control`.

The geometry must be carried over number by number, including the values that look odd. `st_5` stands at y 260 while the other four captions stand at 272, and the three right edges of `dw_1`, `gb_1` and the toolbar differ slightly. For example, `st_5` is placed today by `move(3173, 260)` and `resize(283, 72)`, and its table entry {3173, 260, 283, 72} leads to the same two calls. Aligning such values would be a visible change that nobody asked for. The table merely makes the differences easier to notice.

A test should pin down what a user or another window could observe. It should create the window and compare the names, order, positions, sizes and texts of the controls with today's values, and check that `ddlb_2` offers the two statuses in their present order. It should also call `status_pattern` with both choices, with a choice surrounded by blanks, with an empty text and with an unknown text. For the toolbar, it is enough to check that the last entry is the close button and that no separator follows it.

@@ -1,5 +1,7 @@
 // The follow-up list: the assigned follow-up rows of a settlement period by plate, person and
 // status, the entry dialog for the current row, the graph wizard and the list-window toolbar.
+// The toolbar, the places and texts of the controls and the status choices stand in tables ahead
+// of the window's own code.
 
 #include "followup/windows.h"
 
@@ -11,6 +13,8 @@
 #include "runtime/ui/windows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace followup {
 namespace {
@@ -18,12 +22,12 @@
 using customer::separator;
 using customer::ToolbarEntry;
 
-// The table is built once, on the first call, and shared afterwards. The third text of an entry is
-// the name of the event its button raises, so it has to agree with a handler of the window. The
-// size 17 counts ten buttons and seven separators: an entry too many does not compile, but one too
-// few leaves an empty entry at the end, so the number must change along with the list.
-const std::array<ToolbarEntry, 17>& list_buttons() {
-    static const std::array<ToolbarEntry, 17> buttons{{
+using MainWindow = w_car_crm_khcar_genzong_main;
+
+// One table, shared by all calls. The third text of an entry is the name of the event its button
+// raises, so it has to agree with a handler of the window. The length follows from the entries.
+const auto& list_buttons() {
+    static constexpr auto buttons = std::to_array<ToolbarEntry>({
         {"pics\\wtb_add.bmp", "图形分析", "ue_graph", "图形分析"},
         separator(),
         {"pics\\wtb_undo.bmp", "定位", "ue_find", "提示文字：定位"},
@@ -41,8 +45,78 @@
         {"pics\\sms.bmp", "发送短信", "ue_sms", "发送短信"},
         separator(),
         {"pics\\wtb_close.bmp", "关闭", "ue_close", "关闭"},
-    }};
+    });
     return buttons;
+}
+
+// The position and size of a control in layout units, in the order move and resize take them.
+struct Place {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A control that shows a fixed text: the member that refers to it, its name, the text, its place.
+template <class T> struct TextControl {
+    T* MainWindow::*member;
+    const char* name;
+    const char* text;
+    Place place;
+};
+
+// The controls of both tables are created in the order of the entries, which is therefore also
+// their order among the window's controls.
+constexpr auto captions = std::to_array<TextControl<rt::StaticText>>({
+    {&MainWindow::st_1, "st_1", "结算日期", {59, 272, 283, 72}},
+    {&MainWindow::st_2, "st_2", "至", {937, 272, 105, 72}},
+    {&MainWindow::st_3, "st_3", "车牌", {1664, 272, 283, 72}},
+    {&MainWindow::st_4, "st_4", "跟踪员", {2459, 272, 283, 72}},
+    {&MainWindow::st_5, "st_5", "跟踪状态", {3173, 260, 283, 72}},
+});
+constexpr auto query_buttons = std::to_array<TextControl<rt::CommandButton>>({
+    {&MainWindow::cb_1, "cb_1", "检索", {4005, 252, 242, 92}},
+    {&MainWindow::cb_2, "cb_2", "跟踪信息录入", {4357, 252, 375, 92}},
+});
+
+// The places of the controls without a fixed text.
+constexpr Place first_day_place{352, 256, 590, 88};
+constexpr Place last_day_place{1047, 256, 590, 88};
+constexpr Place plate_place{1966, 256, 494, 104};
+constexpr Place person_place{2725, 256, 411, 376};
+constexpr Place status_place{3465, 256, 411, 376};
+constexpr Place frame_place{0, 184, 4882, 212};
+constexpr Place list_place{9, 412, 4869, 1936};
+
+// A choice of the status drop-down: the text it shows and the mark the rows hold for it.
+struct StatusChoice {
+    const char* shown;
+    const char* stored;
+};
+
+// "未跟踪" stands for the rows not followed up yet: the assignment marks them "未回访", and no
+// part of the system writes "未跟踪" itself.
+constexpr auto status_choices = std::to_array<StatusChoice>({
+    {"未跟踪", "未回访"},
+    {"已跟踪", "已跟踪"},
+});
+
+// Creates a control at its place and returns its address for the member that refers to it.
+template <class T> T* add_placed(MainWindow& window, const char* name, const Place& place) {
+    T& control = rt::add_control<T>(window, name);
+    control.move(place.x, place.y);
+    control.resize(place.width, place.height);
+    return &control;
+}
+
+// Creates the controls of a table and sets the members that refer to them.
+template <class T, std::size_t N>
+void add_text_controls(MainWindow& window, const std::array<TextControl<T>, N>& table) {
+    for (const TextControl<T>& entry : table) {
+        T* control = add_placed<T>(window, entry.name, entry.place);
+        control->set_text(entry.text);
+        window.*entry.member = control;
+    }
 }
 
 } // namespace
@@ -55,58 +129,23 @@
     // The toolbar already exists through the ancestor; only its width is fitted to this window and
     // its height is kept.
     dw_button->resize(4873, dw_button->height());
-    dw_1 = &rt::add_control<host::u_dw>(*this, "dw_1");
-    dw_1->move(9, 412);
-    dw_1->resize(4869, 1936);
+    dw_1 = add_placed<host::u_dw>(*this, "dw_1", list_place);
     dw_1->set_hscroll_bar(true);
     dw_1->set_vscroll_bar(true);
     dw_1->set_data_object("dw_car_crm_shouhou_genzong_main");
-    // Creates a caption of fixed height 72 and returns its address for the member that refers to
-    // it.
-    const auto text = [&](const char* name, const char* caption, std::int32_t x, std::int32_t y, std::int32_t width) {
-        rt::StaticText& st = rt::add_control<rt::StaticText>(*this, name);
-        st.set_text(caption);
-        st.move(x, y);
-        st.resize(width, 72);
-        return &st;
-    };
-    st_1 = text("st_1", "结算日期", 59, 272, 283);
-    st_2 = text("st_2", "至", 937, 272, 105);
-    st_3 = text("st_3", "车牌", 1664, 272, 283);
-    st_4 = text("st_4", "跟踪员", 2459, 272, 283);
-    st_5 = text("st_5", "跟踪状态", 3173, 260, 283);
-    sle_1 = &rt::add_control<rt::SingleLineEdit>(*this, "sle_1");
-    sle_1->move(1966, 256);
-    sle_1->resize(494, 104);
-    ddlb_1 = &rt::add_control<rt::DropDownListBox>(*this, "ddlb_1");
-    ddlb_1->move(2725, 256);
-    ddlb_1->resize(411, 376);
+    add_text_controls(*this, captions);
+    sle_1 = add_placed<rt::SingleLineEdit>(*this, "sle_1", plate_place);
+    ddlb_1 = add_placed<rt::DropDownListBox>(*this, "ddlb_1", person_place);
     ddlb_1->set_vscroll(true);
-    ddlb_2 = &rt::add_control<rt::DropDownListBox>(*this, "ddlb_2");
-    ddlb_2->move(3465, 256);
-    ddlb_2->resize(411, 376);
+    ddlb_2 = add_placed<rt::DropDownListBox>(*this, "ddlb_2", status_place);
     ddlb_2->set_vscroll(true);
-    // These two texts are what the search reads back. The first is translated by status_pattern,
-    // so a change of wording here has to be made there too.
-    ddlb_2->add_item("未跟踪");
-    ddlb_2->add_item("已跟踪");
-    uo_1 = &rt::add_control<host::uo_comctl_datetime>(*this, "uo_1");
-    uo_1->move(352, 256);
-    uo_1->resize(590, 88);
-    uo_2 = &rt::add_control<host::uo_comctl_datetime>(*this, "uo_2");
-    uo_2->move(1047, 256);
-    uo_2->resize(590, 88);
-    cb_1 = &rt::add_control<rt::CommandButton>(*this, "cb_1");
-    cb_1->set_text("检索");
-    cb_1->move(4005, 252);
-    cb_1->resize(242, 92);
-    cb_2 = &rt::add_control<rt::CommandButton>(*this, "cb_2");
-    cb_2->set_text("跟踪信息录入");
-    cb_2->move(4357, 252);
-    cb_2->resize(375, 92);
-    gb_1 = &rt::add_control<rt::GroupBox>(*this, "gb_1");
-    gb_1->move(0, 184);
-    gb_1->resize(4882, 212);
+    // The search reads the chosen text back, and status_pattern looks it up in the same table.
+    for (const StatusChoice& choice : status_choices)
+        ddlb_2->add_item(choice.shown);
+    uo_1 = add_placed<host::uo_comctl_datetime>(*this, "uo_1", first_day_place);
+    uo_2 = add_placed<host::uo_comctl_datetime>(*this, "uo_2", last_day_place);
+    add_text_controls(*this, query_buttons);
+    gb_1 = add_placed<rt::GroupBox>(*this, "gb_1", frame_place);
 }
 
 // The list gets its transaction but no rows: it is filled when the user presses the search button.
@@ -128,10 +167,12 @@
 // Turns the chosen status into a search pattern. "已跟踪" becomes "%已跟踪%", and an empty choice
 // becomes "%%", which puts no limit on the status text.
 std::string w_car_crm_khcar_genzong_main::status_pattern(std::string_view status) {
-    // "未跟踪" stands for the rows not followed up yet: the assignment marks them "未回访", and no
-    // part of the system writes "未跟踪" itself.
-    if (rt::trim(status) == "未跟踪")
-        return "%未回访%";
+    // A choice of the drop-down is searched by the mark the rows hold, any other text as it is.
+    const auto chosen = rt::trim(status);
+    for (const StatusChoice& choice : status_choices) {
+        if (chosen == choice.shown)
+            return query_pattern(choice.stored);
+    }
     return query_pattern(status);
 }
 
